In the solar radiation grid, a user cannot tell why a row refuses its tick or which values it still lacks. The refusal is silent, a typed 0 looks like real data although it counts as missing, and the short column titles give neither the full orientation nor the unit. Hovering should explain this: over the tick box, whether the row can be ticked and which surfaces have no value; over an empty or zero value, that it is missing; over the tick column and each radiation column's heading, what the column holds. Messages, prompts and ticking rules stay as they are.

The need comes from `setData`. When `m_base.SetTicked(row, ticked)` returns false, the model returns false and nothing else happens. The base refuses a tick when the north value of the row is empty, so the user clicks the box, the box stays clear, and the grid gives no reason. A newly appended settlement, whose cells are all empty, meets this on the first click.

The second gap concerns zeros. `MissingValues` judges a value with `IsZero`, so a typed 0 is reported as missing just like an empty cell. In the grid, though, the 0 stands there as a number, and the user learns that it does not count only when a message lists it later.

The third gap is in the headings. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which supplies no tooltip. The user sees a short title such as "Юг" and is told neither the unit nor the period the figure covers.

Tooltips suit all three gaps. `Qt::ToolTipRole` is a standard item role, the views ask for it themselves, and `data` and `headerData` are already overridden, so the class interface stays as it is. A message box on a refused tick would interrupt the user and would explain only one of the gaps. I also leave `m_lastError` alone on a refused tick, because it carries the reason for a rejected cell value and the windows that read it probably expect just that. Colouring the cells would need brush types from the GUI module and would still not say in words what is wrong.

The tooltips need the surface names in words, and today those names are literals inside the `check` calls of `MissingValues`. A second copy could drift from the first, so I move them to a table, `kSurfaces`, indexed by the field constants. The name field has no surface, so its entry is `nullptr`, and `SurfaceName` turns that into an empty string. `MissingValues` then passes a field number to `check` where it passed a literal, and each call keeps its getter, its wording and its place in the order.

The grid also has to judge a table row, while `MissingValues` judges a record. `Prompt` bridges that difference by filling a temporary `TСолнечРадImpl` from six cells. Repeating that for a tooltip would be clumsy, so `MissingInRow` loops from `fGorPol` to the last field and applies `IsZero` to each cell converted to double. The enum runs horizontal, north, north-east/north-west, east/west, south-east/south-west, south, which is exactly the order of the `check` calls. `Prompt` can therefore use the same helper and produce the same text as before, and one rule covers both the prompt and the tooltips.

Over the tick box there are three situations. If the row is not ticked and its north cell is empty, the tooltip says that it cannot be ticked until "север" is given. If the row is ticked, it says that its values will go into the passport. Otherwise it invites the user to tick the row. In all three, when values are missing, a second line lists their surfaces.

The order of those tests matters. An edit leaves the tick where it is, so a ticked row can later have its north cell emptied. Saying that such a row cannot be ticked would contradict the box the user is looking at, so the refusal text applies only to a row without the tick. The second line still lists "север" as missing in that case. A north cell holding 0 is a value to the ticking rule, so that row is not described as refused, yet "север" appears among the missing surfaces.

Take a row where north is empty and the other five values are 1000. Today hovering over its tick box shows nothing, and clicking the box does nothing visible. With the tooltip the user reads «Строку нельзя отметить, пока не задано значение «север».» and, on the next line, «Не заданы значения: север.» Over the north cell itself the tooltip is «Не задано значение: север.»

Now take an unticked row where south-east/south-west holds 0 and the other five are 1000. Today the 0 gives no hint on hover. With the change, the cell's tooltip reads «Значение 0 считается незаданным: юго-восток и юго-запад.» and the tick box shows the invitation to tick, followed by «Не заданы значения: юго-восток и юго-запад.» A cell that holds 1000 returns an invalid `QVariant` for the tooltip role, so the grid stays quiet where nothing is wrong. The name column gets no tooltip either.

The headings follow the same line. `HeaderTip` describes the tick column, and for a value column it names the period, the unit and the full surface, for example «Солнечная радиация за отопительный период, МДж/м²: юг». The name column and any section outside the table yield an invalid variant. The new check applies to the horizontal orientation only, so row headers still reach the Qt default.

Change notifications have to keep up, since the tick box tooltip depends on the tick. When the tick moves, both `dataChanged` signals, for the row that loses it and for the row that gains it, now carry `Qt::ToolTipRole` beside `Qt::CheckStateRole`. The tick box tooltip also depends on the radiation cells of its row. After a successful value edit, the signal therefore starts at column 0 and runs to the edited cell, with the tooltip role included. I prefer one wider range to a second signal, because a listener that counts signals still gets one per edit. The cells in between are reported as changed although they are not, which costs only a repaint. A name edit affects no tooltip of the tick box, so its range stays the single cell.

Tests should pin down the tick box tooltip for a row with an empty north cell, for a complete unticked row, for the ticked row, and for a ticked row whose north cell is emptied afterwards. They should check that an empty cell and a 0 get different texts, and that a filled cell and the name cell return an invalid variant. For the headings, the tick column, the name column and one value column are enough.

On the signals, a test can record `dataChanged` and check that a value edit covers columns 0 to the edited one, while a name edit covers its own cell. The existing checks on `MissingValues` and `Prompt` guard the shared names and their order: an empty record must still give six surfaces, and the prompt must still list the same ones for an added settlement.

@@ -39,6 +39,18 @@
     {"U", "Юг"},
 };
 
+// The surface whose radiation each field holds, in words and by the same positions as kFields;
+// the name field has none.
+const char* const kSurfaces[TSolarBase::kFieldCount] = {
+    nullptr,
+    "горизонтальная поверхность",
+    "север",
+    "северо-восток и северо-запад",
+    "восток и запад",
+    "юго-восток и юго-запад",
+    "юг",
+};
+
 const QString kNoSettlementText = QStringLiteral(
     "Место застройки не выбрано, в базу солнечной радиации ничего не добавлено. Выберите населённый пункт "
     "на странице «Общие данные» главного окна или отметьте его строку в базе солнечной радиации на шаге 3.");
@@ -47,6 +59,69 @@
 void Tell(const QString& aText)
 {
     UserInteraction().MessageBox(zorvan::kProgramName, aText, MessageKind::Information, {MessageAnswer::Ok});
+}
+
+// Empty for the name field and for a number outside the table.
+QString SurfaceName(int aField)
+{
+    return aField >= 0 && aField < TSolarBase::kFieldCount ? QString::fromUtf8(kSurfaces[aField]) : QString();
+}
+
+// The rule of TSolarBase::MissingValues applied to a row of the table, in the same order. An empty
+// cell converts to 0, so it counts as missing just as a typed 0 does.
+QStringList MissingInRow(const TSolarBase& aBase, int aRow)
+{
+    QStringList missing;
+    for (int f = TSolarBase::fGorPol; f < TSolarBase::kFieldCount; ++f) {
+        if (IsZero(aBase.Value(aRow, f).toDouble()))
+            missing << SurfaceName(f);
+    }
+    return missing;
+}
+
+// The column titles are short and carry no unit, so the tip gives the surface in full and the
+// unit. The name column explains itself and has no tip.
+QVariant HeaderTip(int aSection)
+{
+    if (aSection == 0)
+        return QStringLiteral("Отметка строки, значения которой войдут в паспорт");
+    const QString surface = SurfaceName(aSection - 1);
+    if (surface.isEmpty())
+        return {};
+    return QString(QStringLiteral("Солнечная радиация за отопительный период, МДж/м²: ") + surface);
+}
+
+// Says whether the row can be ticked and which values it lacks.
+QString TickTip(const TSolarBase& aBase, int aRow)
+{
+    QString tip;
+    // The ticked row is asked about first: it keeps its tick even when its north cell is emptied
+    // later, while any other row without a north value is refused by SetTicked.
+    if (aBase.TickedRow() == aRow)
+        tip = QStringLiteral("Значения этой строки войдут в паспорт.");
+    else if (!aBase.Value(aRow, TSolarBase::fC).isValid())
+        tip = QStringLiteral("Строку нельзя отметить, пока не задано значение «север».");
+    else
+        tip = QStringLiteral("Отметьте строку, чтобы её значения вошли в паспорт.");
+    const QStringList missing = MissingInRow(aBase, aRow);
+    if (!missing.isEmpty())
+        tip += QStringLiteral("\nНе заданы значения: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return tip;
+}
+
+// Only a missing value has a tip. A typed 0 is told apart from an empty cell, because it looks
+// like a value and yet does not count as one.
+QVariant CellTip(const TSolarBase& aBase, int aRow, int aField)
+{
+    const QString surface = SurfaceName(aField);
+    if (surface.isEmpty())
+        return {};
+    const QVariant value = aBase.Value(aRow, aField);
+    if (!IsZero(value.toDouble()))
+        return {};
+    const QString reason = value.isValid() ? QStringLiteral("Значение 0 считается незаданным: ")
+                                           : QStringLiteral("Не задано значение: ");
+    return QString(reason + surface + QLatin1Char('.'));
 }
 
 } // namespace
@@ -178,21 +253,21 @@
     return added;
 }
 
-// Lists the surfaces in a fixed order for both the message and the prompt; with only north and
-// south at zero the result is "север", "юг".
+// Lists the surfaces in the order of the table's fields, as MissingInRow does for the prompt and
+// the grid's tips; with only north and south at zero the result is "север", "юг".
 QStringList TSolarBase::MissingValues(IСолнечРад& aСолнечРад)
 {
     QStringList missing;
-    const auto check = [&](double aValue, const char* aSurface) {
+    const auto check = [&](double aValue, int aField) {
         if (IsZero(aValue))
-            missing << QString::fromUtf8(aSurface);
+            missing << SurfaceName(aField);
     };
-    check(aСолнечРад.GetВеличСолнечРадГор(), "горизонтальная поверхность");
-    check(aСолнечРад.GetВеличСолнечРадС(), "север");
-    check(aСолнечРад.GetВеличСолнечРадСВ(), "северо-восток и северо-запад");
-    check(aСолнечРад.GetВеличСолнечРадВЗ(), "восток и запад");
-    check(aСолнечРад.GetВеличСолнечРадЮВЮЗ(), "юго-восток и юго-запад");
-    check(aСолнечРад.GetВеличСолнечРадЮ(), "юг");
+    check(aСолнечРад.GetВеличСолнечРадГор(), fGorPol);
+    check(aСолнечРад.GetВеличСолнечРадС(), fC);
+    check(aСолнечРад.GetВеличСолнечРадСВ(), fCVCZ);
+    check(aСолнечРад.GetВеличСолнечРадВЗ(), fVZ);
+    check(aСолнечРад.GetВеличСолнечРадЮВЮЗ(), fUVUZ);
+    check(aСолнечРад.GetВеличСолнечРадЮ(), fU);
     return missing;
 }
 
@@ -207,17 +282,7 @@
     const int row = Find(m_added);
     if (row < 0)
         return QString();
-    // A temporary record lets MissingValues judge the row by the same rule as the project's own
-    // record.
-    TСолнечРадImpl values;
-    const auto value = [&](int aField) { return Value(row, aField).toDouble(); };
-    values.SetВеличСолнечРадГор(value(fGorPol));
-    values.SetВеличСолнечРадС(value(fC));
-    values.SetВеличСолнечРадСВ(value(fCVCZ));
-    values.SetВеличСолнечРадВЗ(value(fVZ));
-    values.SetВеличСолнечРадЮВЮЗ(value(fUVUZ));
-    values.SetВеличСолнечРадЮ(value(fU));
-    const QStringList missing = MissingValues(values);
+    const QStringList missing = MissingInRow(*this, row);
     const QString name = Value(row, fName).toString();
     if (!missing.isEmpty()) {
         return QStringLiteral("Населённый пункт «") + name
@@ -352,6 +417,11 @@
     if (!aIndex.isValid() || aIndex.row() >= m_base.RowCount())
         return {};
     const int row = aIndex.row();
+    if (aRole == Qt::ToolTipRole) {
+        if (aIndex.column() == 0)
+            return TickTip(m_base, row);
+        return CellTip(m_base, row, aIndex.column() - 1);
+    }
     if (aIndex.column() == 0) {
         if (aRole == Qt::CheckStateRole)
             return m_base.TickedRow() == row ? Qt::Checked : Qt::Unchecked;
@@ -397,8 +467,8 @@
         if (!m_base.SetTicked(row, ticked))
             return false;
         if (before >= 0 && before != row)
-            emit dataChanged(index(before, 0), index(before, 0), {Qt::CheckStateRole});
-        emit dataChanged(aIndex, aIndex, {Qt::CheckStateRole});
+            emit dataChanged(index(before, 0), index(before, 0), {Qt::CheckStateRole, Qt::ToolTipRole});
+        emit dataChanged(aIndex, aIndex, {Qt::CheckStateRole, Qt::ToolTipRole});
         return true;
     }
     if (aRole != Qt::EditRole)
@@ -412,7 +482,11 @@
         return false;
     }
     m_lastError.clear();
-    emit dataChanged(aIndex, aIndex, {Qt::DisplayRole, Qt::EditRole});
+    // The tip of the tick box is worked out from the row's radiation values, so an edit of one of
+    // them reports the row from the tick box on; the name does not enter that tip.
+    const bool isName = aIndex.column() - 1 == TSolarBase::fName;
+    const QModelIndex first = isName ? aIndex : index(row, 0);
+    emit dataChanged(first, aIndex, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -427,6 +501,8 @@
 
 QVariant TSolarBaseModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
+    if (aOrientation == Qt::Horizontal && aRole == Qt::ToolTipRole)
+        return HeaderTip(aSection);
     // Row headers fall through to Qt's default, which numbers them from 1.
     if (aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole)
         return QAbstractTableModel::headerData(aSection, aOrientation, aRole);
